When a configuration is shown on the page while the user is in one of its line edits, the cursor jumps to the end and any selection is lost, even if the text stays the same. Please keep cursor, selection and undo history when the text is unchanged, and keep the cursor of the focused edit in place when it changes. Shown text must still count as unmodified.

The Text, Integer and plain-edit Tenths cases in showConfiguration all end in QLineEdit::setText. That call does more than replace the characters: it moves the cursor to the end, drops the selection, clears the undo history and resets the modified mark. It does this even when the new text equals the old one. Showing a configuration therefore disturbs whoever is typing in one of these edits, although often nothing in that edit has changed. The page calls showConfiguration on itself, probably after a read from the relay or a file, so the user can well have the focus in an edit at that moment.

The three cases need the same treatment, so I put it in one helper, showText, in the anonymous namespace. If the edit already holds the text, the helper skips setText and only calls setModified(false). That call matters, because the mark most likely decides whether an information text is checked as something the user typed. A bare comparison that skipped the write would leave a typed text marked as modified after the same value had been shown. Skipping setText also means that the undo history survives in this case, which I think is right for a text that did not change.

If the text differs, setText has to run, and the selection and undo history go as they do today. I restore only the cursor, and only when the edit has the focus. Without the focus nobody is working in the edit, so leaving its cursor at the end keeps the present result. The new text can be shorter than the old one, so the position is limited to the length that the edit holds after setText. I read that length from the edit rather than from the argument, in case the edit has a maximum length that cuts the text. A DelayText still goes through setTenths, because the qobject_cast branch comes first.

Take a coefficient edit holding "570" with the cursor at position 1, when 570 is shown again. Today the cursor ends at 3; with the helper it stays at 1, and a selected digit stays selected. Now take a focused current edit holding "12,5" with the cursor at position 2, when 135 tenths are shown with a comma as the separator. The text becomes "13,5" either way, but the cursor lands at 4 today and stays at 2 with the helper.

A test should pin down the unchanged text with a selection, and also that isModified() is false afterwards when the user had typed exactly that text. For changed texts it should cover a focused edit, an edit without the focus whose cursor still goes to the end, and a new text shorter than the old cursor position. The focused cases need an active window, because hasFocus() is false otherwise.

@@ -40,6 +40,23 @@
             0,
             0,
             text};
+}
+
+// Shows a text in a line edit without disturbing a user who is in it. A text that is there already
+// keeps its cursor, selection and undo history; it only stops counting as typed, as after setText.
+void showText(QWidget* w, const QString& text) {
+    auto* edit = static_cast<QLineEdit*>(w);
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
+    const bool focused = edit->hasFocus();
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    // setText leaves the cursor at the end, which suits an edit that nobody is in. The new text may
+    // be shorter than the old one.
+    if (focused)
+        edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
 }
 
 } // namespace
@@ -145,17 +162,17 @@
             static_cast<QCheckBox*>(w)->setChecked(c.*f.check);
             break;
         case FieldKind::Text:
-            static_cast<QLineEdit*>(w)->setText(c.*f.text);
+            showText(w, c.*f.text);
             break;
         case FieldKind::Tenths:
             if (auto* delay = qobject_cast<DelayText*>(w))
                 delay->setTenths(c.*f.number);
             else
-                static_cast<QLineEdit*>(w)->setText(config::tenthsText(c.*f.number, loc));
+                showText(w, config::tenthsText(c.*f.number, loc));
             break;
         case FieldKind::Integer:
             // Integers are written as plain digits, without the locale that Tenths use.
-            static_cast<QLineEdit*>(w)->setText(QString::number(c.*f.number));
+            showText(w, QString::number(c.*f.number));
             break;
         }
     }
